The Kubernetes schemas in a reference context always come from version 1.34, even when the question says "EKS 1.33" or "쿠버네티스 버전 1.32". The answer can then recommend fields that the user's cluster does not have. When a question gives a version right after the name of Kubernetes or EKS, and the knowledge base holds kinds for that version, the looked-up and searched Kubernetes schemas should come from it. Any other question should keep 1.34, and a version number belonging to something else, such as "nginx:1.27", must not count.

Today k8sSection ties its Kubernetes schemas to a single version. The entities query contains version='1.34', both chunk look-ups for the plain schema and its Spec pass std::string("1.34"), and the k8s_schema search passes the same literal. The question is used as search text in that last call, but nothing reads a version from it. Someone who runs an older cluster and says so is therefore still offered 1.34 schemas. The budget texts do not mention the version either, so the model probably cannot tell that they are the wrong ones.

The kinds, the stored schemas and the searched schemas have to agree on one version, because mixing them could put schemas of two versions into one context. I therefore choose the version once, at the start of the section, and pass it to all four places. KnowledgeBase is passed to a file-local helper, which returns either the version the question names or "1.34". This needs no new member in InfraReferences, so the class stays as its callers know it.

The difficult part is deciding which number in a question is a Kubernetes version. Matching any 1.x number would be simpler, but Kubernetes questions often contain image tags, and "nginx:1.27" has exactly the shape of a version. I only accept a number that follows kubernetes, k8s, eks or 쿠버네티스. Between the two there may be words such as 클러스터 or 버전, one Korean particle, separators and a "v". A lookbehind stops the name from matching at the end of a longer Latin word, and "eksctl 1.33" does not match because "ctl" stands between the name and the number. A patch number is dropped, so "v1.33.2" gives "1.33".

A version that the question names also has to exist in the data. KnowledgeBase::versionNames() looks tempting, but it covers the chunks of every domain, so a version of some other tool could pass the check. I ask the entities table for a k8s_kind row with that version instead, which is the same table and type that the kind look-up uses. If there is no such row, the helper tries the next match and finally returns the default. KnowledgeBase::strings gives an empty result when a statement fails, so a failure also leads to 1.34. I assume that a version with kind rows also has its k8s_schema chunks, and this still has to be checked against a real knowledge folder.

Take "EKS 1.33에서 Deployment 작성" with a base that holds kinds for 1.33 and 1.34. At present the query binds only the kind name and reads the 1.34 row, and the chunks and the search use 1.34 as well. With the change the helper returns "1.33", and all of these look-ups use it. For "nginx:1.27 이미지로 Deployment 작성" the pattern finds nothing, so the version is "1.34" and the look-ups are the same as now.

Two consequences deserve attention. If the named version lacks a kind that 1.34 has, the direct look-up offers no schema for that kind. I prefer this to silently offering a 1.34 schema, since a missing kind is itself a sign that the cluster does not support it. In an upgrade question such as "EKS 1.32에서 1.33으로", only 1.32 directly follows the name, so the schemas come from 1.32 if the base holds it.

A test should use a small base with different schema texts for one kind in two versions. It should check that naming the older version yields the older plain and Spec texts, and that a question without a version yields the 1.34 texts. It should also cover a named version that is absent from the base, an image tag whose number equals a stored version, and a number with a patch part. The extra cost is at most one short statement per version found in the question, and none when the question names no version.

@@ -6,12 +6,39 @@
 
 namespace ovrane::knowledge {
 
+namespace {
+
+// The Kubernetes version whose schemas are offered unless the question names another.
+constexpr const char* defaultK8sVersion = "1.34";
+
+// The first version written right after a name of Kubernetes ("EKS 1.33",
+// "쿠버네티스 버전 v1.33.2") whose kinds the knowledge base holds; otherwise the
+// default. A number without such a name is not taken: "nginx:1.27" is an image.
+std::string k8sVersion(const KnowledgeBase& kb, const std::string& question) {
+    static const text::Rx& named = *new text::Rx(text::Rx::i(
+        "(?<![a-z])(?:kubernetes|k8s|eks|쿠버네티스)(?:\\s*(?:cluster|version|클러스터|버전))*"
+        "[을를의은는이가]?[\\s:=-]*v?(1\\.[0-9]{1,2})(?![0-9])"));
+    for (const auto& match : named.matches(question)) {
+        const auto version = match.group(1);
+        if (!version) continue;
+        const auto held =
+            kb.strings("select version from entities where type='k8s_kind' and version=? limit 1", {*version});
+        if (!held.empty()) return *version;
+    }
+    return defaultK8sVersion;
+}
+
+}  // namespace
+
 void InfraReferences::k8sSection(Budget& budget, const std::string& question, const std::vector<std::string>& plan) {
     // eksctl configuration schemas and their cuts, in the order offered.
     static const std::pair<const char*, size_t> eksctlSchemas[] = {
         {"ClusterConfig", 2600}, {"ClusterMeta", 900}, {"ManagedNodeGroup", 2200}, {"AccessConfig", 600}, {"Addon", 900},
     };
     static const text::Rx* const eksctlTopic = new text::Rx(text::Rx::i("eksctl|ClusterConfig"));
+
+    // One version for every Kubernetes schema of the section.
+    const std::string version = k8sVersion(*kb_, question);
 
     // K1 to K3: the plan's kinds and their schemas, plain then Spec.
     std::vector<std::string> kinds;
@@ -20,13 +47,13 @@
     budget.add("[스키마]", std::nullopt, 1.0);
     for (const auto& kind : kinds) {
         for (const auto& data :
-             kb_->strings("select data from entities where type='k8s_kind' and name=? and version='1.34'", {kind})) {
+             kb_->strings("select data from entities where type='k8s_kind' and name=? and version=?", {kind, version})) {
             auto json = text::OrderedJSON::parse(data);
             const text::OrderedJSON* member = json ? (*json)["schema"] : nullptr;
             auto schema = member ? member->string() : std::nullopt;
             if (!schema) continue;
-            budget.add(text::py(kb_->chunk("k8s_schema", *schema, std::string("1.34")).value_or(""), 1200), *schema, 0.55);
-            budget.add(text::py(kb_->chunk("k8s_schema", *schema + "Spec", std::string("1.34")).value_or(""), 1800),
+            budget.add(text::py(kb_->chunk("k8s_schema", *schema, version).value_or(""), 1200), *schema, 0.55);
+            budget.add(text::py(kb_->chunk("k8s_schema", *schema + "Spec", version).value_or(""), 1800),
                        *schema + "Spec", 0.55);
         }
     }
@@ -47,7 +74,7 @@
     if (eksctlTopic->search(question))
         for (const auto& [name, cut] : eksctlSchemas)
             budget.add(text::py(kb_->chunk("eksctl_schema", name).value_or(""), cut), std::string("eksctl:") + name, 0.62);
-    for (const auto& hit : hits(question, 3, "k8s", {"k8s_schema"}, std::string("1.34")))
+    for (const auto& hit : hits(question, 3, "k8s", {"k8s_schema"}, version))
         budget.add(text::py(hit.text, 1400), hit.key, 0.65);
     // K8 to K11: documents.
     budget.add("[문서]", std::nullopt, 1.0);
